The capture tests have no case for discardCapturedFrames, which makes capture forget sound that completed before the engine wrote its own sound frame. If it broke, old captured sound could overwrite that frame unnoticed. Cover it: discarded sound must leave the engine's frame alone, its blocks must still return to the queue, and sound completing after the discard must still arrive.

The header promises that discardCapturedFrames forgets the captured frames that completed until the moment of the call, because the engine has written its own sound frame. The tests do not hold capture to that promise. The fixture can complete a block and read sound.frame back through frame(), but it has no way to act as the engine writing that frame itself. The call could therefore turn into a no-op, or discard too much, and these tests would still pass.

I add a small fixture helper, writeOwnFrame, that fills sound.frame with the value 50 and returns a copy to compare against. Calling writeDemoSignal would be closer to real use, but it would tie the capture tests to the demo signal's slopes, and its samples could resemble captured ones. A constant that does not occur in the discarded blocks makes any leaked byte obvious. The helper uses std::memset, and the file already includes cstring.

The first test writes the engine's frame, completes blocks tagged 1 and 2, discards, and then calls requeueSoundBlocks. Without a discard, the frame would end up holding the block tagged 2, so its second byte would be 2. With a working discard that byte is still 50, as is the rest of the frame. The same test checks that slots 0 and 1 are no longer done and that the queue holds kCaptureBlocks blocks again. Forgetting the sound must not strand the blocks, or the queue would shrink with each discard. A further block tagged 3 then has to reach the frame, which shows that the discard does not switch capture off.

The boundary needs its own test, because discard covers only what completed before the call. There I complete the block tagged 1, discard, complete the block tagged 2, and only then requeue. Both blocks are waiting to go back at that point, but only the second may reach the frame, so the frame's second byte must be 2. An implementation that set a flag to skip the next requeue altogether would leave 50 there, and this case would catch it. The first test alone would not catch a flag that skipped only that requeue's copy into the frame, because its later block arrives after a requeue has already run.

I leave one thing unasserted: the size that requeueSoundBlocks returns when everything completed so far has been discarded. The header says the function returns the size of the last completed block, but it does not say whether a discard affects that size, so a check there would fix something the interface leaves open. Where a block completes after the discard, the size is clearly kCaptureBlockBytes, and both tests check it. The capture code itself needs no change, since these cases only pin down behaviour it already documents.

@@ -97,6 +97,12 @@
     }
     // A copy of the kSoundFrameBytes frame the engine would draw.
     static Block frame() { return Block(sound.frame, sound.frame + kSoundFrameBytes); }
+    // Writes the sound frame as the engine does with a signal of its own, and returns a copy of
+    // it. The value 50 occurs in none of the blocks the discard tests complete.
+    static Block writeOwnFrame() {
+        std::memset(sound.frame, 50, kSoundFrameBytes);
+        return frame();
+    }
 };
 
 // Opening both starts the source and starts the ring; requeueSoundBlocks reports 0 bytes while no
@@ -314,6 +320,37 @@
     EXPECT_EQ(captureRequeueFailures(), 1);
 }
 
+// Discarding forgets the sound, not the blocks: both go back to the queue, and the next block to
+// complete reaches the frame as usual.
+TEST_F(CaptureTest, DiscardedSoundLeavesTheFrameTheEngineWrote) {
+    ASSERT_TRUE(openSoundCapture());
+    const Block own = writeOwnFrame();
+    complete(numberedBlock(1));
+    complete(numberedBlock(2));
+    discardCapturedFrames();
+    requeueSoundBlocks();
+    EXPECT_EQ(frame(), own);
+    for (int slot = 0; slot < 2; ++slot) EXPECT_FALSE(captureBlockDone(slot)) << slot;
+    EXPECT_EQ(captureRing().queuedBlocks(), kCaptureBlocks);
+
+    const Block next = numberedBlock(3);
+    complete(next);
+    EXPECT_EQ(requeueSoundBlocks(), kCaptureBlockBytes);
+    EXPECT_EQ(frame(), Block(next.begin(), next.begin() + kSoundFrameBytes));
+}
+
+// Both blocks wait for the same requeue, but only the first completed before the discard.
+TEST_F(CaptureTest, SoundThatCompletesAfterADiscardStillArrives) {
+    ASSERT_TRUE(openSoundCapture());
+    writeOwnFrame();
+    complete(numberedBlock(1));
+    discardCapturedFrames();
+    const Block later = numberedBlock(2);
+    complete(later);
+    EXPECT_EQ(requeueSoundBlocks(), kCaptureBlockBytes);
+    EXPECT_EQ(frame(), Block(later.begin(), later.begin() + kSoundFrameBytes));
+}
+
 // onSoundBlock accepts only capture's own blocks; a foreign block and null change no slot. The
 // next real completion advances the expected slot from 0 to 1.
 TEST_F(CaptureTest, TheCallbackTakesTheBlockThatCompletedAndIgnoresStrangers) {
